On a PostgreSQL server, an OtherWriter whose first statement needs a lock that the test itself holds waits forever, and its constructor never returns. The wait should be bounded, with holds() then false, so that the test fails instead of hanging.

The thread runs its first statement with a plain q.exec and calls started() only afterwards. The constructor is documented to return once that first statement has run. PostgreSQL waits for a lock without limit by default, so a test whose own connection already holds a conflicting lock blocks the thread in exec, and the constructor blocks with it. The promise that holds() is false when the lock could not be taken is therefore never reached in this case. An SQLite file probably does not have the problem, because Qt's driver gives up on a busy file after its own timeout.

I bound the wait on the server itself with lock_timeout, set to Db::BusyTimeoutMs, which is 5000. A timed wait in the constructor would be the other choice, but it would leave the thread stuck inside exec with its connection still open. A statement_timeout would also cut off a slow statement that waits for no lock. The limit must cover the first statement only, since later statements are meant to wait for the test's own locks. RESET lock_timeout puts back whatever the session started with, which a fixed 0 would not do.

The first statement may be several in one string, such as "BEGIN; LOCK TABLE t IN EXCLUSIVE MODE". Qt's PostgreSQL driver probably reports only the result of the leading BEGIN from exec, so a timed-out LOCK could still look like success. The RESET covers this, because PostgreSQL rejects it in an aborted transaction. Its result therefore has to count towards m_holds.

Suppose the test holds a conflicting lock on t and passes that string. Now exec does not return while the lock is held. With the limit, the LOCK fails after about 5 seconds, m_holds is false and started() runs. With t free, both statements succeed and m_holds is true, as now. On a file, "BEGIN IMMEDIATE" still goes straight to q.exec. A server test should pin down the conflicting case, and also that a second statement can wait longer than 5 seconds.

@@ -28,6 +28,21 @@
 constexpr int kLooks = 4000;
 constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
 
+// Runs the statement that takes the writer's lock; false when the lock could not be taken. A
+// server would wait for a lock without end, and the constructor with it, so there each wait for
+// a lock is bounded by the time a store waits for a busy file.
+bool takeLock(QSqlQuery& q, const QString& statement)
+{
+    if (q.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return q.exec(statement);
+    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(Db::BusyTimeoutMs)))
+        return false;
+    // The bound is for this statement alone: later ones may wait for the test's own locks. The
+    // RESET fails in an aborted transaction, so it also tells of a LOCK that failed behind a BEGIN
+    // in the same string, where exec may report the BEGIN's result only.
+    return q.exec(statement) && q.exec(QStringLiteral("RESET lock_timeout"));
+}
+
 } // namespace
 
 OtherWriter::OtherWriter(const QString& path, const QString& beginStatement, Hold hold)
@@ -48,7 +63,7 @@
                 QSqlQuery q(db);
                 // Only the first statement decides holds(); the results of the later statements
                 // are not looked at.
-                m_holds = q.exec(statements.value(0));
+                m_holds = takeLock(q, statements.value(0));
                 // Called before the later statements, so the constructor can return while they
                 // still wait for the test's own locks.
                 started();
